The confirmation dialogue is tested only with input that is already complete when the question is asked. Nothing shows that the prompt appears before an answer exists, or that an unfinished line keeps the dialogue waiting. On the standard streams only a refusal is tried, so acceptance and end of input go unchecked there. Please cover these situations, along with several questions asked in a row on the same descriptors and a few more answers: a capital N, two letters with a space between, and an n cut off before its line feed. People meet the dialogue this way, so regressions here matter.

The dialogue has two overloads: one takes an input and an output descriptor, and the other takes no arguments and uses the standard streams. The contract in the header is precise. It asks, reads one line, treats an empty answer or a lone y in either case as yes, prints "Abort" for anything else, and reports a read error when input ends before a line feed. The tests should hold the dialogue to that contract in the situations where people really use it.

The weakness is in how the input is supplied. The test for the standard streams writes "n\n" and closes the write end before it forks, so the answer is waiting before the dialogue starts. The tests that pass descriptors probably do the same with their inputs. Under such conditions, a dialogue that reads first and prompts afterwards produces exactly the same text and the same result as a correct one. On a terminal, however, the user would stare at an empty line.

To catch that, the test has to read the prompt while the input pipe is still empty. This means that the dialogue and the test must run at the same time. I use std::async with std::launch::async on the descriptor overload, because the future gives me the boolean directly and also tells me whether the call has returned. A second forked child would work too, but it would need its own pipe plumbing and exit status decoding for no extra coverage of this point.

Reading the prompt needs its own helper. The existing drain function reads until end of file, and there is no end of file while the dialogue still holds the write end of its output pipe. The new readBytes therefore stops after a given number of bytes. It polls before each read and gives up after ten seconds of silence, so a missing prompt becomes a failed comparison with whatever text has arrived, and does not block in that read forever.

Once the prompt is there, the test sends a single "n" and leaves out the line feed. The future must then still be pending after 50 milliseconds, because a line without its end is not an answer yet. This wait cannot make a correct dialogue fail on a slow machine: the dialogue has no line feed to read, however long it takes. A slow machine can only make the check less sensitive. After the line feed, the call must return false, and the output pipe must hold "Abort\n" and nothing else, since the prompt has already been taken out of it.

There is one trap in that test. If an assertion returned early while the call is still running, the destructor of the future would wait for a dialogue that waits for input, and the program would hang. For that reason, the checks between the start of the call and answer.get() are EXPECT checks. The test also holds the read end of the input pipe open until the finish, so writing the line feed is harmless even if a faulty dialogue has already returned.

Questions in a row deserve a test of their own. The header promises that only the answer line is consumed, and the practical value of that promise is that the next question finds its own answer. With the input "y\nyes\n\nnext\n", three calls on the same descriptors must give true, false and true. The text "next\n" must remain readable afterwards. The output must be the prompt, the prompt followed by "Abort\n", and the prompt once more. This also shows that a refused answer and an empty line consume no more than their own line.

For the standard streams, the present test ends by expecting exit status 1 and the caution line, the prompt and "Abort\n". Those two expectations and the fixed input "n\n" are what tie it to refusal. If the no-argument overload always answered no, this test would still pass. I turn the body into a function, checkStandardStreams, which takes the input, the expected exit status and the text expected after the prompt.

With that function, "n\n" still expects status 1 and "Abort\n", under the same test name as today, so the existing check keeps its full strength. The input "y\n" expects status 0 and no text after the prompt. Empty input expects status 1 and "Error reading input: EOF\n", the same text that the table already expects from the descriptor overload. The caution line must come first in all three runs, so the check on buffered text now also covers yes and end of input. The body relies on the child exiting with 0 for yes, which has to be confirmed in the part between the fork and the wait.

Parameterising the body is better than wrapping it in a loop. A function keeps the existing indentation and flow, and each outcome gets its own test name, so a failure says at once which answer broke. The fatal assertions remain valid because the function returns void. Writing an empty string to the pipe returns 0, which equals the size of the input, so the check on the write needs no special case.

The table of answers gains three rows. "N\n" is a refusal, just as "n\n" is. The answer "y y\n" must be refused too: white space is ignored only around the answer, so a dialogue that stopped at the first inner space or looked only at the first letter would be caught. A bare "n" without its line feed must report the read error rather than "Abort\n", which matches the existing row for a bare "y" and shows that the error does not depend on the letter.

The comment at the top says that the first two tests pass descriptors and that the last one forks, which is no longer true once there are more of each. I reword it to name the situations covered and keep its rule about closing write ends before draining. The includes grow by poll.h, chrono and future, which the helper and the concurrent test need. The dialogue itself stays as it is, because everything expected here follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Drives the confirmation dialogue through pipes and compares both its answer and the exact text
- * it prints. The first two tests pass descriptors directly, for the table of answers and for the
- * input left unread; the last forks a child to exercise the standard streams. Throughout, write
- * ends are closed before the matching read end is drained, since a pipe reports its end only then.
+ * it prints. The first tests pass descriptors directly: for the table of answers, for an answer
+ * that comes only after the prompt, for the input left unread and for questions asked in a row.
+ * The last three fork a child to exercise the standard streams. Throughout, write ends are closed
+ * before the matching read end is drained, since a pipe reports its end only then.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "pkg/utils/utils.h"
 
@@ -23,6 +27,17 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// Reads `size` bytes from a pipe whose write end is still open, where drain would block. Returns
+// what has come so far once the pipe stays silent for ten seconds, so that a missing prompt fails
+// the comparison instead of blocking here.
+std::string readBytes(int fd, size_t size) {
+  std::string s;
+  char c;
+  pollfd p{fd, POLLIN, 0};
+  while (s.size() < size && poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1) s.push_back(c);
   return s;
 }
 
@@ -43,6 +58,9 @@
       {"yes is no", "yes\n", false, "Abort\n"},
       {"n", "n\n", false, "Abort\n"},
       {"x", "x\n", false, "Abort\n"},
+      {"N", "N\n", false, "Abort\n"},
+      {"y twice with a space between", "y y\n", false, "Abort\n"},
+      {"n without line feed", "n", false, "Error reading input: EOF\n"},
       {"end of input", "", false, "Error reading input: EOF\n"},
       {"y without line feed", "y", false, "Error reading input: EOF\n"},
   };
@@ -63,6 +81,26 @@
   }
 }
 
+TEST(AskForConfirmation, PromptsFirstAndWaitsForTheLineFeed) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  std::future<bool> answer =
+      std::async(std::launch::async, [&] { return AskForConfirmation(in[0], out[1]); });
+  // No ASSERT until the answer is in: leaving early would wait for the dialogue forever.
+  EXPECT_EQ(readBytes(out[0], kPrompt.size()), kPrompt);
+  EXPECT_EQ(write(in[1], "n", 1), 1);
+  // Without its line feed the line is not an answer yet.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(write(in[1], "\n", 1), 1);
+  close(in[1]);
+  EXPECT_FALSE(answer.get());
+  close(out[1]);
+  EXPECT_EQ(drain(out[0]), "Abort\n");
+  close(in[0]);
+  close(out[0]);
+}
+
 TEST(AskForConfirmation, ConsumesOnlyTheAnswerLine) {
   int in[2], out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -77,11 +115,31 @@
   close(out[0]);
 }
 
-TEST(AskForConfirmation, StandardStreamsKeepBufferedTextFirst) {
+TEST(AskForConfirmation, AsksInARowOnTheSameDescriptors) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const std::string input = "y\nyes\n\nnext\n";
+  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  EXPECT_TRUE(AskForConfirmation(in[0], out[1]));
+  EXPECT_FALSE(AskForConfirmation(in[0], out[1]));
+  EXPECT_TRUE(AskForConfirmation(in[0], out[1]));
+  EXPECT_EQ(drain(in[0]), "next\n");
+  close(out[1]);
+  EXPECT_EQ(drain(out[0]), kPrompt + kPrompt + "Abort\n" + kPrompt);
+  close(in[0]);
+  close(out[0]);
+}
+
+// Asks on the standard streams of a child process whose standard input holds `input` and then
+// ends. The child exits with 0 for yes and with 1 for no.
+void checkStandardStreams(const std::string& input, int want_exit,
+                          const std::string& printed_after_prompt) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(write(in[1], "n\n", 2), 2);
+  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
   // Anything still buffered at the fork would be copied into the child and printed into the pipe
   // too.
@@ -107,9 +165,19 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), want_exit);
   // The buffered line must come before the prompt although the prompt bypasses stdio.
-  EXPECT_EQ(printed, "Please use with caution.\n" + kPrompt + "Abort\n");
+  EXPECT_EQ(printed, "Please use with caution.\n" + kPrompt + printed_after_prompt);
+}
+
+TEST(AskForConfirmation, StandardStreamsKeepBufferedTextFirst) {
+  checkStandardStreams("n\n", 1, "Abort\n");
+}
+
+TEST(AskForConfirmation, StandardStreamsAcceptYes) { checkStandardStreams("y\n", 0, ""); }
+
+TEST(AskForConfirmation, StandardStreamsReportEndOfInput) {
+  checkStandardStreams("", 1, "Error reading input: EOF\n");
 }
 
 }  // namespace
